At start-up the program forgets the bookmarks and chosen encodings of documents that are gone, and the number of starts before it does so is fixed at 30. Someone whose documents come and go cannot postpone that purge or turn it off, although forgotten bookmarks cannot be brought back. Let the user set the number by hand in the settings file, as `starts` under `[purge]`. Zero or a negative number should turn the purge off, and numbers above 1000 should count as 1000. Starts must still be counted while it is off. Without the key, the program should behave as it does today.

The present rule is one comparison in countStartAndPurgeStores. It reads the start counter with a fallback of 0, and while the counter is at most kStartsBetweenPurges, which is 30, it writes the counter plus one and returns StartPurge::NotDue. Any higher counter goes on to the purge. The limit is a compile-time constant, so nothing the user can do in the settings file changes when the purge happens, apart from setting the counter itself back again and again.

That matters because the purge decides from the file system at one moment. isDocumentGone answers true when there is no file at the path while its folder exists and can be read. That is a careful rule, but it cannot know that a user has moved a book out of its folder for a week and means to put it back. For such a user the remedy is a longer interval or no purge at all, and a user who wants a tidy store may prefer a shorter interval.

I could loosen isDocumentGone instead, for example by sparing more kinds of missing files. The bookmark store and the chosen encodings both use that function, and its comment states exactly when a document counts as gone. Changing it would alter results for everyone, whereas a setting alters nothing until somebody writes it. So the rule for a gone document stays, and only the question of when to apply it becomes adjustable.

The value belongs in the settings file, next to the counter it is compared with. SettingsStore offers no typed reader for it, and I want to keep this within the present file, so I read it through settingsFile from stores/stored_files.h, which opens the same Scrivlet.ini. IniFile::readInteger already handles a missing key, an empty value, text that is no number and a number beyond 32 bits by returning the default I pass, here kStartsBetweenPurges. The program only reads this key and never writes it, so existing settings files stay as they are.

Zero is the natural way to say "off". For negative numbers I have a choice between falling back to 30 and treating them as off. I choose off, because someone who writes -1 most likely means "never", and erasing bookmarks against that wish is the worse mistake. A word such as "never" still reads as the default of 30, since readInteger gives the default for any text that is not a number. startsBetweenPurges returns an empty optional for "off", so the comparison cannot mistake 0 for a very short interval.

The upper end needs a bound for a concrete reason. Today a counter above 30 never reaches the increment, so the addition cannot overflow. With an unbounded interval, or with the purge off, a hand-edited counter of 2147483647 would reach it, and adding one to that is undefined behaviour for int. I therefore cap the interval at 1000 and also cap the counter at 1000 before adding one. The counter written on the NotDue path is then at most 1001, which is still above every interval that can be set.

While the purge is off I keep counting rather than returning early. The function is documented as counting a start and as throwing when the settings file cannot be written, and both stay true this way. It also gives a sensible result when the purge is turned on again: if the stored counter has passed the chosen interval in the meantime, the purge is due at the next start. Someone who turns it back on should expect that, because the overdue work was only put off.

Two inputs show the difference. With a stored counter of 12 and starts=10, the present code finds 12 at most 30, writes 13 and returns NotDue; the new code finds 12 above 10 and goes on to purge. With a counter of 31 and starts=0, the present code goes on to purge because 31 is above 30, whereas the new code writes 32 and returns NotDue. With no key at all, 30 still writes 31 and 31 still purges, exactly as now.

Callers need no change. The shell compares the result with StartPurge::Done, and that value keeps its meaning. The header's description mentions a count above 30, which remains right as the default, though a word about the setting there would be a useful follow-up. The comment on kStartsBetweenPurges does have to change, since the constant is no longer the only limit, and the comment at the top of the file should tell a reader where the number can be set.

Tests should pin down the boundary on both sides for a chosen interval, for instance counters 10 and 11 with starts=10, and the same for the default of 30 without the key. They should check that 0 and -1 leave a gone document's section in place and still advance the counter, and that starts=5000 purges at a counter of 1001 but not at 1000. A last case should store the largest int as the counter with the purge off and expect 1001 to be written.

@@ -1,6 +1,8 @@
 // The bookmark store: every document's reading position and named bookmarks, one
 // section per document path in Bookmarks.ini, and its occasional purge at start-up,
-// which also forgets the encodings chosen for documents that are gone.
+// which also forgets the encodings chosen for documents that are gone. The user may
+// set how many starts pass between two purges, or turn the purge off, by hand in the
+// settings file: "starts=<number>" under "[purge]", 0 for off.
 #include "bookmarks/bookmark_store.h"
 
 #include "platform/file_names.h"
@@ -8,14 +10,27 @@
 #include "stores/settings_store.h"
 #include "stores/stored_files.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace scrivlet {
 namespace {
 
-/// The purge runs at the start that reads a counter above this.
+/// The purge runs at the start that reads a counter above this, unless the settings
+/// file sets another number.
 constexpr int kStartsBetweenPurges = 30;
+
+/// The largest number of starts the settings file can set: a larger one counts as
+/// this. The start counter is not counted further than one above it.
+constexpr int kMostStartsBetweenPurges = 1000;
+
+/// Where the settings file may hold the user's own number of starts. The program
+/// reads this key and never writes it.
+constexpr std::string_view kPurgeSection = "purge";
+constexpr std::string_view kPurgeStartsKey = "starts";
 
 /// The folder that holds (or would hold) the file at path.
 std::string folderOf(std::string_view path) {
@@ -39,6 +54,31 @@
   }
   const std::string folder = folderOf(path);
   return folderExists(folder) && canReadFolder(folder);
+}
+
+/// The number of starts between two purges: the user's, or the default when the
+/// settings file holds no number. Nothing when the user turned the purge off, with 0
+/// or a negative number: what a purge forgets cannot be brought back, so a doubtful
+/// number must not cause one.
+std::optional<int> startsBetweenPurges(const ProgramState& state) {
+  const int starts = settingsFile(state).readInteger(kPurgeSection, kPurgeStartsKey, kStartsBetweenPurges);
+  if (starts <= 0) {
+    return std::nullopt;
+  }
+  return std::min(starts, kMostStartsBetweenPurges);
+}
+
+/// True when a start that reads this counter has to purge the stores.
+bool isPurgeDue(const ProgramState& state, int counter) {
+  const std::optional<int> starts = startsBetweenPurges(state);
+  return starts.has_value() && counter > *starts;
+}
+
+/// The counter after one more start without a purge. It stops one above the largest
+/// number of starts: enough for a purge to be due once it is turned on again, and
+/// no stored counter can overflow.
+int counterAfterStart(int counter) {
+  return std::min(counter, kMostStartsBetweenPurges) + 1;
 }
 
 } // namespace
@@ -102,8 +142,9 @@
 StartPurge countStartAndPurgeStores(const ProgramState& state) {
   SettingsStore settings(state);
   const int counter = settings.startCounter(0);
-  if (counter <= kStartsBetweenPurges) {
-    settings.writeStartCounter(counter + 1);
+  if (!isPurgeDue(state, counter)) {
+    // Starts are counted while the purge is turned off, too.
+    settings.writeStartCounter(counterAfterStart(counter));
     return StartPurge::NotDue;
   }
   // Sections of documents that are gone, and the encodings chosen for them, by the
